When a layer or resource that others name is deleted, the "Delete?" popup only warns that they will draw nothing from it. Swapping one picture for another therefore means deleting it, then correcting each name by hand, and undoing that takes several steps.

Let the popup offer another object for them to draw from instead, limited to what every one of those name properties can take. Confirming should lead the names there and delete the object as a single undo step, and the status line should say how many names moved. If no replacement is picked, deleting works as it does today.

The popup already knows what I need. For each use it fetches the property and prints a bullet with the naming object and the property's name, then says that the deletion leaves them drawing nothing from it. The user is told exactly which names are about to break, at the moment when they most likely know what should take the object's place, and the only things on offer are to go ahead or to cancel.

The cause lies in DeleteNow. It reads the name, calls ctx.doc.Delete and writes "deleted " plus the name into the status. Nothing touches the properties that named the object, so they keep a text that no longer leads to it. Repairing them afterwards is one edit per property, and each of those edits is an undo step of its own next to the deletion.

Take a picture "logo" that the sprites "title" and "intro" both name, with a second picture "logo 2" in the document. Under the present lines, Delete removes "logo", the status reads "deleted logo", and both sprites still hold "logo". With the new lines the user picks "logo 2" in the popup, both names are set to "logo 2", the picture goes, and the status reads "deleted logo, 2 names lead to logo 2". One undo brings back the picture and both names.

The document model supplies the pieces. NamedBy gives the name properties that lead to an object, NameChoices gives the names that a given property may take, and SetString writes one. So the panel does not have to work out which kinds of object a sprite or a mesh layer accepts. Repeating that rule here would be a mistake, because it would drift from the lookup that the layers really use.

I offer one choice for all the uses instead of a separate choice for each bullet. The usual purpose is to replace an object everywhere, and with ten sprites on one picture, ten identical combos would be worse than editing the names in the inspector. The price is that the offer has to suit every use, so I take the names common to all the NameChoices lists. If one property takes "logo", "logo 2" and "backdrop" while another takes only "logo" and "logo 2", the combo shows "logo 2" alone: "backdrop" fails the second property, and "logo" is the object being deleted.

That intersection also settles a case that would otherwise need its own check. Suppose layers B and C both draw from layer A, and A is being deleted. Offering B would make B draw from itself. NameChoices never includes the object that owns the property, so B is missing from B's own list and drops out of the common one.

The object may also name itself, since NamedBy reports such uses too. That property disappears with the object, so it should neither narrow the choices nor count as a name that moved. UsesByOthers filters it out for both the choices and the deletion. The bullets keep printing the full list, as they do now.

A name property that is animable needs care. SetString then puts a key at the current beat, and values at other beats could still be the old name. The popup would be promising something that the deletion does not do. If any use is animable, ReplacementChoices returns an empty list, the combo is not drawn, and the popup behaves as it does today. I expect keyed names to be rare, so refusing the offer is better than half a replacement.

Order matters inside DeleteNow. The uses are positions in lists, and deleting a layer shifts the ones after it, so the names have to be set while the object is still there. SetString changes a property and not the lists, so the object's own ref should still be good when Delete runs. The whole sequence sits between ctx.Begin and ctx.End, which make one undo step of everything between them. For a plain deletion the pair encloses a single call, which is still one step.

I extend DeleteNow with a defaulted replacement instead of writing a second function beside it. The two would share the name read before the deletion, the start of the status and the clamping of the selection, and only the loop over the uses and the end of the status differ. The immediate branch of DeleteSelection keeps its two-argument call and gets an empty replacement, so the loop is skipped and the status text is the same as before. DeleteSelection keeps its signature, and the clipboard code that calls it needs no change.

The choice has to outlive a frame, and the deletion actions are static, so it goes into a file static next to s_deleting and s_askDelete. DeleteSelection clears it whenever it sets up a new question; otherwise a replacement picked for one object and then cancelled would already be selected for the next. The popup also recomputes the choices on each frame and drops a stored choice that is no longer among them, in case the document changes while the question is open.

The warning sentence must follow the choice. With nothing picked it keeps its present wording, and with "logo 2" picked it says that the deletion leaves them drawing from "logo 2". I draw the combo before the sentence, so that both agree in the frame in which the user picks. The combo's first entry is "(nothing)", which returns to plain deletion, and each object name gets its own ID from its position, so an object that happens to be called "(nothing)" does not collide with that entry.

The status counts the SetString calls that returned true instead of the uses found. If the model refuses one, the number is lower than the number of bullets, which is more honest than claiming that all of them moved. An empty name is also kept out of the choices, since an empty s_replacement means that nothing was picked.

A test should build a document with one picture named by two sprites and a second picture, confirm the popup with the second picture chosen, and check three things: both names lead to it, the first picture is gone, and a single Undo restores the earlier text exactly. A second test should confirm without a choice and expect the names untouched and the status "deleted logo". I would add one with two layers drawing from a third, to pin down that neither of them is offered as the replacement.

@@ -6,9 +6,12 @@
  * waiting delete is held in file statics, since its actions are static, and a rename in the panel
  * object. An ObjectRef holds a kind and an index, so an edit of the list can make it mean another
  * object.
+ * The delete popup can also lead the names that led to the object to another one. That choice waits
+ * in a file static too, and DeleteNow carries it out in the same undo step as the delete.
  */
 #include "ObjectsPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <sys/stat.h>
@@ -102,12 +105,40 @@
 // a delete can be asked for inside a row's menu, where BeginPopupModal would later look under
 // another ID.
 static bool s_askDelete = false;
-
-static void DeleteNow(EditorContext& ctx, ObjectRef ref)
+// The name picked in the popup for the others to draw from instead; empty while none is picked.
+static std::string s_replacement;
+
+// The name properties of other objects that lead to ref. One of its own is left out, as it goes
+// with the object.
+static std::vector<NameUse> UsesByOthers(const EditorContext& ctx, ObjectRef ref)
+{
+    std::vector<NameUse> uses = ctx.doc.NamedBy(ref);
+    uses.erase(std::remove_if(uses.begin(), uses.end(), [&](const NameUse& use) { return use.obj == ref; }),
+               uses.end());
+    return uses;
+}
+
+// Deletes the object; with a replacement, the names that led to it lead there afterwards. Both are
+// one undo step.
+static void DeleteNow(EditorContext& ctx, ObjectRef ref, const std::string& replacement = std::string())
 {
     std::string name = ctx.doc.ObjectName(ref);
-    if (ctx.doc.Delete(ref))
+    int led = 0;
+    ctx.Begin();
+    // Before the delete, which moves the objects after ref to other indices: the uses found here
+    // would then mean other layers.
+    if (!replacement.empty()) {
+        for (const NameUse& use : UsesByOthers(ctx, ref))
+            if (ctx.doc.SetString(use.obj, use.prop, replacement))
+                ++led;
+    }
+    bool deleted = ctx.doc.Delete(ref);
+    ctx.End();
+    if (deleted) {
         ctx.status = "deleted " + name;
+        if (!replacement.empty())
+            ctx.status += ", " + std::to_string(led) + (led == 1 ? " name leads to " : " names lead to ") + replacement;
+    }
     ctx.ClampSelection();
 }
 
@@ -119,8 +150,42 @@
         } else {
             s_deleting = ctx.selection;
             s_askDelete = true;
-        }
-    }
+            // A choice made for an earlier object, then cancelled, must not carry over.
+            s_replacement.clear();
+        }
+    }
+}
+
+// The names that can take the place of ref's in all the properties of other objects that lead to
+// it. With one property taking "logo", "logo 2" and "backdrop" and another only "logo" and
+// "logo 2", deleting "logo" leaves "logo 2". An object that draws from ref is never among them, as
+// its own property does not take it.
+static std::vector<std::string> ReplacementChoices(const EditorContext& ctx, ObjectRef ref)
+{
+    std::vector<std::string> choices;
+    bool first = true;
+    for (const NameUse& use : UsesByOthers(ctx, ref)) {
+        PropInfo info;
+        // An animable name would only get a key at the current beat and could still lead to ref at
+        // others, so no replacement is offered then.
+        if (!ctx.doc.Property(use.obj, use.prop, info) || info.animable)
+            return {};
+        const std::vector<std::string> taken = ctx.doc.NameChoices(use.obj, use.prop);
+        if (first)
+            choices = taken;
+        else
+            choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                         [&](const std::string& choice) {
+                                             return std::find(taken.begin(), taken.end(), choice) == taken.end();
+                                         }),
+                          choices.end());
+        first = false;
+    }
+    const std::string own = ctx.doc.ObjectName(ref);
+    choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                 [&](const std::string& choice) { return choice.empty() || choice == own; }),
+                  choices.end());
+    return choices;
 }
 
 // Both lists call this each frame; the kind check leaves the popup to the list that s_deleting
@@ -143,9 +208,29 @@
         ctx.doc.Property(use.obj, use.prop, info);
         ImGui::BulletText("%s (%s)", ctx.doc.ObjectName(use.obj).c_str(), info.name.c_str());
     }
-    ImGui::Text("Deleted, it leaves them drawing nothing from it.");
+    const std::vector<std::string> choices = ReplacementChoices(ctx, s_deleting);
+    // The document may have changed since the choice was made.
+    if (std::find(choices.begin(), choices.end(), s_replacement) == choices.end())
+        s_replacement.clear();
+    if (!choices.empty() &&
+        ImGui::BeginCombo("Draw from instead", s_replacement.empty() ? "(nothing)" : s_replacement.c_str())) {
+        if (ImGui::Selectable("(nothing)", s_replacement.empty()))
+            s_replacement.clear();
+        for (size_t i = 0; i < choices.size(); ++i) {
+            ImGui::PushID(static_cast<int>(i));
+            if (ImGui::Selectable(choices[i].c_str(), choices[i] == s_replacement))
+                s_replacement = choices[i];
+            ImGui::PopID();
+        }
+        ImGui::EndCombo();
+    }
+    // After the combo, so that the sentence already fits a choice made in this frame.
+    if (s_replacement.empty())
+        ImGui::Text("Deleted, it leaves them drawing nothing from it.");
+    else
+        ImGui::Text("Deleted, it leaves them drawing from \"%s\".", s_replacement.c_str());
     if (ImGui::Button("Delete")) {
-        DeleteNow(ctx, s_deleting);
+        DeleteNow(ctx, s_deleting, s_replacement);
         s_deleting = ObjectRef();
         ImGui::CloseCurrentPopup();
     }
